The code that reads hex values in registry text states the same rules more than once. The walk over backslash continuation lines is written separately for reading a byte list and for skipping one. Hex digits are decoded separately for numbers and for bytes. The type prefix of a hex value is unpicked inside parseData with a flag, a marker number and a starting type that is never used. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: every value must read as it does today, and the same lines must be consumed.

Two functions in this code know what a backslash at the end of a line means. parseHexList trims a piece, looks for a trailing backslash, removes it, parses the bytes and fetches the next line. skipContinuation trims a piece, looks for the same backslash and fetches the next line, without parsing anything. They have to agree exactly on which lines they consume, because a line that one takes and the other leaves would later be read as a line of its own. At present only the similarity of the two loops keeps them in agreement.

The second repetition is smaller. parseHexNumber accepts one to eight hex digits and refuses anything else. appendHexBytes has the same rule with a limit of two, but spells it out by hand: an emptiness and length check, a high digit that defaults to 0 when the token has one character, a low digit, and a test of both for a negative result. It is the same operation with a different maximum.

The third problem is the hex branch of parseData. It keeps a `known` flag that is cleared in two places, an inner optional `number`, and a `typeNumber` that starts as 3. That 3 is never used: either a bracket supplies a number, or the else branch assigns 0xFFFFFFFF, or `known` becomes false and the function returns nothing. A reader has to trace all these paths to learn that the 3 is irrelevant. The marker 0xFFFFFFFF then appears a second time, as a bare literal, in the comparison that selects Binary.

The flag exists for a reason, which any simplification has to respect. When the type prefix is unreadable, the continuation lines still have to be taken, so the branch cannot simply return at the first error. It therefore runs parseHexList on whatever is left and throws the answer away. That works, but it parses bytes only for the side effect of advancing the LineReader, although skipContinuation does precisely that job under an honest name.

For the continuation walk I want one small template, forEachPiece, which hands each trimmed piece, without its backslash, to a callable. parseHexList passes a lambda that appends bytes as long as the list is still good, and skipContinuation passes one that does nothing. I considered letting skipContinuation call parseHexList with a scratch string, which would need no new function. That would make skipping do parsing work it does not need, and it would spread the very habit I want to remove from parseData.

The loop has two ways to finish, and both must survive. If a piece has no trailing backslash, it is handed over and the walk stops. If a piece has one but the text has run out, the piece has already been handed over and the walk stops there too, so a list that ends in a dangling backslash still keeps its last bytes. After a bad piece, parseHexList goes on fetching lines without appending, because `ok` short-circuits the call to appendHexBytes while forEachPiece carries on.

For the digits, parseHexNumber gets a maxDigits parameter. The dword and the bracketed type number pass 8, and a byte token passes 2. I prefer an explicit argument to a default of 8, because the limit is part of the format and is worth seeing at each call. The result for a byte is at most 0xFF, so casting it to char gives the same byte as combining the two digits does today.

For the type prefix I want a helper, takeHexType, which strips the optional bracket and the colon from the front of `rest` and reports whether that succeeded. It returns a bool and writes through a reference, the same shape as parseHexList and LineReader::Next. parseData then has a plain failure path, which calls skipContinuation and returns nothing, and a plain success path, which reads the bytes straight into value.data. The separate `bytes` string is no longer needed, since a failed list returns std::nullopt and the half-filled value is discarded.

Two oddities in the present branch must stay as they are. The first is that `hex(ffffffff):` yields the same number as the marker for plain `hex:` and therefore reads as Binary. An optional type number would be tidier than a marker, but it would turn that input into an Other value. I keep the marker, give it the name kPlainHex, and say in its comment that the two forms coincide.

The second oddity is an opening bracket with no closing one. Today `rest` is then replaced by an empty view, so no continuation line is taken, whereas a bad number inside a closed bracket does have its lines taken. The header promises that continuation lines are taken whenever the data cannot be read, so this case falls short of that promise. Correcting it would change which lines the hive reader sees next, and that does not belong in a cleanup. takeHexType therefore empties `rest` in this case, and its comment says so.

In the other failure cases takeHexType may leave more at the front of `rest` than the present code does, for example the whole bracket when its number is bad. This makes no difference, because skipContinuation looks only at the end of the trimmed text, and the end is the same.

Take the data `hex(2):41,00,\` followed by the line `  42,00`. Under the present lines `typeNumber` becomes 2, parseHexList appends 41 00 from the first piece and 42 00 from the second, and the result is an ExpandString of four bytes. Under the new lines takeHexType sets 2 and leaves `41,00,\`, forEachPiece hands over `41,00,` and then `42,00`, and the result is the same ExpandString of four bytes. A single-character token such as `a` also still gives the byte 0x0A.

Now take `hex(zz):01,\` followed by `02`. At present `known` is false, parseHexList runs on `:01,\`, fails on the first token, still fetches the second line, and parseData returns std::nullopt. With the new lines takeHexType returns false with `rest` still ending in the backslash, skipContinuation fetches the second line, and parseData returns std::nullopt. In both cases the reader stands after `02`, which is what matters to whatever is read next.

The signatures of parseData and skipContinuation do not change, so the hive reader, which calls both of them, needs no adjustment. Tests should check the position of the LineReader as well as the value, because a wrong position is the failure that this code makes easy. Useful cases are a good list over several lines, a bad byte in the first of several lines, a bad type number with a continuation, an unclosed bracket, and a backslash on the very last line. Plain `hex:` and `hex(ffffffff):` should both be pinned as Binary.

@@ -14,9 +14,9 @@
 using registry_text::LineReader;
 using registry_text::trim;
 
-// One to eight hex digits and nothing else.
-std::optional<uint32_t> parseHexNumber(std::string_view text) {
-    if (text.empty() || text.size() > 8)
+// One to `maxDigits` hex digits (eight at most) and nothing else.
+std::optional<uint32_t> parseHexNumber(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
         return std::nullopt;
     uint32_t number = 0;
     for (char c : text) {
@@ -26,6 +26,32 @@
         number = (number << 4) | static_cast<uint32_t>(digit);
     }
     return number;
+}
+
+// The type number of plain "hex:", which is REG_BINARY; "hex(ffffffff):" reads the same way.
+constexpr uint32_t kPlainHex = 0xFFFFFFFF;
+
+// Takes what stands between "hex" and the byte list off the front of `rest`: the type number
+// in brackets, if there is one, and the colon. `typeNumber` is set only from a bracket. False
+// when the type cannot be read; `rest` then still ends as it did, so its continuation lines
+// can be skipped, but an unclosed bracket leaves it empty.
+bool takeHexType(std::string_view& rest, uint32_t& typeNumber) {
+    if (!rest.empty() && rest[0] == '(') {
+        const size_t close = rest.find(')');
+        if (close == std::string_view::npos) {
+            rest = std::string_view();
+            return false;
+        }
+        const std::optional<uint32_t> number = parseHexNumber(rest.substr(1, close - 1), 8);
+        if (!number)
+            return false;
+        typeNumber = *number;
+        rest.remove_prefix(close + 1);
+    }
+    if (rest.empty() || rest[0] != ':')
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // Comma-separated bytes of two hex digits. A piece may end in a comma; no token may be empty
@@ -37,18 +63,31 @@
         size_t comma = piece.find(',', start);
         const bool last = comma == std::string_view::npos;
         const std::string_view token = trim(piece.substr(start, last ? std::string_view::npos : comma - start));
-        if (token.empty() || token.size() > 2)
-            return false;
-        const int high = token.size() == 2 ? HexDigitValue(token[0]) : 0;
-        const int low = HexDigitValue(token.back());
-        if (high < 0 || low < 0)
-            return false;
-        out.push_back(static_cast<char>((high << 4) | low));
+        const std::optional<uint32_t> byte = parseHexNumber(token, 2);
+        if (!byte)
+            return false;
+        out.push_back(static_cast<char>(*byte));
         if (last)
             break;
         start = comma + 1;
     }
     return true;
+}
+
+// Calls take(piece) for `first` and then for each of its continuation lines, trimmed and
+// without the backslash that announces another line.
+template <typename Take>
+void forEachPiece(std::string_view first, LineReader& lines, Take take) {
+    std::string_view piece = trim(first);
+    while (!piece.empty() && piece.back() == '\\') {
+        piece.remove_suffix(1);
+        take(piece);
+        std::string_view next;
+        if (!lines.Next(next))
+            return;
+        piece = trim(next);
+    }
+    take(piece);
 }
 
 // Reads the byte list of a hex value, following its backslash continuation lines. The
@@ -56,20 +95,8 @@
 // lines of their own.
 bool parseHexList(std::string_view first, LineReader& lines, std::string& out) {
     bool ok = true;
-    std::string_view piece = trim(first);
-    for (;;) {
-        const bool continued = !piece.empty() && piece.back() == '\\';
-        if (continued)
-            piece.remove_suffix(1);
-        if (ok)
-            ok = appendHexBytes(piece, out);
-        if (!continued)
-            return ok;
-        std::string_view next;
-        if (!lines.Next(next))
-            return ok;
-        piece = trim(next);
-    }
+    forEachPiece(first, lines, [&](std::string_view piece) { ok = ok && appendHexBytes(piece, out); });
+    return ok;
 }
 
 } // namespace
@@ -144,10 +171,7 @@
 }
 
 void skipContinuation(std::string_view first, LineReader& lines) {
-    std::string_view piece = trim(first);
-    std::string_view next;
-    while (!piece.empty() && piece.back() == '\\' && lines.Next(next))
-        piece = trim(next);
+    forEachPiece(first, lines, [](std::string_view) {});
 }
 
 std::optional<RegistryValue> parseData(std::string_view data, LineReader& lines) {
@@ -164,7 +188,7 @@
         return value;
     }
     if (startsWithNoCase(data, "dword:")) {
-        const std::optional<uint32_t> number = parseHexNumber(trim(data.substr(6)));
+        const std::optional<uint32_t> number = parseHexNumber(trim(data.substr(6)), 8);
         if (!number)
             return std::nullopt;
         value.type = RegistryValue::Dword;
@@ -175,28 +199,14 @@
     }
     if (startsWithNoCase(data, "hex")) {
         std::string_view rest = data.substr(3);
-        uint32_t typeNumber = 3;
-        bool known = true;
-        if (!rest.empty() && rest[0] == '(') {
-            const size_t close = rest.find(')');
-            std::optional<uint32_t> number;
-            if (close != std::string_view::npos)
-                number = parseHexNumber(rest.substr(1, close - 1));
-            if (!number)
-                known = false;
-            else
-                typeNumber = *number;
-            rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
-        } else {
-            typeNumber = 0xFFFFFFFF;  // plain "hex:" is REG_BINARY
-        }
-        if (rest.empty() || rest[0] != ':')
-            known = false;
-        std::string bytes;
-        const bool ok = parseHexList(known ? rest.substr(1) : rest, lines, bytes);
-        if (!known || !ok)
-            return std::nullopt;
-        if (typeNumber == 0xFFFFFFFF) {
+        uint32_t typeNumber = kPlainHex;
+        if (!takeHexType(rest, typeNumber)) {
+            skipContinuation(rest, lines);
+            return std::nullopt;
+        }
+        if (!parseHexList(rest, lines, value.data))
+            return std::nullopt;
+        if (typeNumber == kPlainHex) {
             value.type = RegistryValue::Binary;
         } else if (typeNumber == 2) {
             value.type = RegistryValue::ExpandString;
@@ -204,7 +214,6 @@
             value.type = RegistryValue::Other;
             value.otherType = typeNumber;
         }
-        value.data = std::move(bytes);
         return value;
     }
     return std::nullopt;
